When a recomputed standings table has as many lines as before and the same tiebreakers, but players have changed places, the model only reports changed data. A view's selection and current cell therefore stay on their row number and end up on whichever player now stands there. An organiser who has selected one player and enters a result may then be looking at another without noticing. In such a refresh, a selected cell should stay with its player in the same column. A recomputation that leaves the order alone should keep signalling only changed data.

In `refresh()` the model recomputes the standings and then takes one of two paths. If the number of lines or the tiebreaker names differ, it resets. Otherwise it moves the new lines into `lines_` and emits one `dataChanged` for the whole table. The second path treats the table as a fixed grid whose cells merely get new values, which is true only while every player keeps the same row.

Standings are sorted best first, so entering one result is often enough to change the order. Each line carries `player`, the index in the event's players, and that is what identifies a line; its row number is only its current place. `dataChanged` says nothing about rows moving, so every `QPersistentModelIndex` into the model keeps its old row. Qt's selection model holds its selection and current index as persistent indexes, so both stay behind when the player moves.

Take four players whose lines stand in the order 0, 1, 2, 3, with the name cell of player 0 selected at row 0. Player 1 wins and the new order is 1, 0, 2, 3. Under the present code both sizes are 4 and the names are equal, so the lines are swapped in and `dataChanged` goes out. The selection is still at row 0, which is now player 1. Nothing tells the view that the selected person has changed.

Qt has a protocol for this situation: emit `layoutAboutToBeChanged`, rearrange the data, translate the persistent indexes with `changePersistentIndexList`, and emit `layoutChanged`. In the example, the rows of the old lines map to 1, 0, 2, 3, so the selected index goes from row 0 to row 1 in the same column. That is where player 0 now stands. A persistent index on player 2 maps from row 2 to row 2 and does not move.

I considered resetting the model whenever the order changes, since the reset path already exists. That would stop the selection from pointing at the wrong player, but only by discarding it, and the organiser would have to find the player again after many results. I also considered `beginMoveRows`, but one recomputation can shift several players at once, and expressing that as a series of single moves needs intermediate states that the model never really has. A layout change describes an arbitrary permutation in one step.

The order of the steps matters. The persistent index list has to be read after `layoutAboutToBeChanged` is emitted, because the selection model responds to that signal by creating persistent indexes for its ranges. If I read the list earlier, those indexes would be missing and the selection would still be left behind. The row mapping also has to be computed before `lines_` is overwritten, since it compares the old lines with the new ones.

To build the mapping, I look up, for each old row, the new row that has the same `player`. A nested search is enough here: the event allows at most 256 players, so the worst case is 65,536 integer comparisons, and it only runs when the order really differs. If a player has no line in the new standings, the mapping gives -1. `index(-1, column)` is an invalid index, so such a persistent index is invalidated and does not land on somebody else.

When the order is the same, I want no layout signals. Changing a 2-0 to a 2-1 may alter only a tiebreaker percentage, and a layout change would make views redo their layout for nothing. So the code first compares the two sets of lines by `player` alone, ignoring ranks and values. If they agree, the new lines are simply moved in, as today. Comparing whole `SwissStanding` values would be wrong for this test, because any altered value would then count as a reordering.

The final `dataChanged` stays on both paths. After a reordering the values have usually changed too, because the result that moved the players also altered match points and records, so listeners still need to hear about the cells. Keeping it also means that code which watches only `dataChanged` gets the same signal as before. It is still skipped for an empty table, where the lower right index would be invalid. An empty table never enters the reordering branch either, because two empty sets of lines are in the same order.

The reset path keeps its behaviour. When a late player joins or a player is removed, the line count differs and the model resets, which invalidates the persistent indexes. That is also the safer choice after a removal, because the later players then move up by one index and `player` no longer names the same person across the two sets of lines. I note this in the comment there, since it explains why rows are followed only when the shape is unchanged.

One limit remains. If a whole event is replaced by another with the same number of players and the same tiebreaker set, `player` means somebody else, and the selection follows the index into the new event. The present code has an equally arbitrary outcome there, since it keeps the row. `SwissDraw::replacements()` could tell the two cases apart, but the model would need to remember the last count, and that needs a new member in the class. I leave that case out. The projector view calls `refresh()` and then reads rows and headers directly, so it gets the same contents as before.

A test should hold a `QPersistentModelIndex` on a player's name cell, enter a result that moves the player, refresh, and check that the index has the new row, the same column and the same name. It should also check that `layoutChanged` and `dataChanged` each fire once and that `modelReset` does not. A second case should change a result without altering the order and expect `dataChanged` with no layout signal. A third should select a cell through a `QItemSelectionModel`, because that covers the persistent indexes created during `layoutAboutToBeChanged`.

@@ -3,13 +3,49 @@
  * lines and the tiebreaker column names; data() and headerData() read only those cached copies,
  * plus the players' names taken from the draw at the time of the call. The number of columns
  * follows the count of tiebreakers in the event's set. So a change of set, or of the number of
- * lines, resets the model, while a recomputation of the same shape only signals changed data.
+ * lines, resets the model, while a recomputation of the same shape signals changed data. When the
+ * players then stand in another order, the persistent indexes (a view's selection and current
+ * cell among them) are moved along with their players first.
  */
 #include "swiss/SwissStandingsModel.h"
 
 #include "swiss/SwissDraw.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velka {
+
+namespace {
+
+// True when both sets of lines hold the same players from top to bottom, whatever the ranks and
+// values beside them.
+bool sameOrder(const std::vector<SwissStanding>& before, const std::vector<SwissStanding>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const SwissStanding& a, const SwissStanding& b) {
+                          return a.player == b.player;
+                      });
+}
+
+// For each row of `before`, the row in `after` of the player who stood there; -1 when `after`
+// has no line for that player. The field is small enough for a plain search per row.
+std::vector<int> newRows(const std::vector<SwissStanding>& before,
+                         const std::vector<SwissStanding>& after)
+{
+    std::vector<int> rows;
+    rows.reserve(before.size());
+    for (const SwissStanding& line : before) {
+        const auto found = std::find_if(after.begin(), after.end(),
+                                        [&line](const SwissStanding& other) {
+                                            return other.player == line.player;
+                                        });
+        rows.push_back(found == after.end() ? -1 : static_cast<int>(found - after.begin()));
+    }
+    return rows;
+}
+
+} // namespace
 
 // draw_ is held by reference, so the draw has to outlive the model.
 SwissStandingsModel::SwissStandingsModel(const SwissDraw& draw, QObject* parent)
@@ -27,7 +63,8 @@
     const std::vector<std::string>& names = tiebreakerNames(event.settings.tiebreakers);
     // Any change of shape needs a reset. Different tiebreaker names move statusColumn() and so
     // columnCount(): with FirstTiebreaker at 4, three tiebreakers give a status column of 7 and
-    // eight columns, two give 6 and seven columns.
+    // eight columns, two give 6 and seven columns. A reset invalidates the persistent indexes, so
+    // no row is followed here; after a removal the player indexes would not match up anyway.
     if (lines.size() != lines_.size() || names != names_) {
         beginResetModel();
         lines_ = std::move(lines);
@@ -35,9 +72,26 @@
         endResetModel();
         return;
     }
-    // Same shape: the values are swapped in and the whole table is reported changed. Nothing is
+    if (sameOrder(lines_, lines)) {
+        lines_ = std::move(lines);
+    } else {
+        // Same shape, but players changed places: a selection has to stay on its player, not on
+        // its row number. The persistent indexes are read only after layoutAboutToBeChanged(),
+        // because a selection model creates those for its ranges in answer to that signal.
+        emit layoutAboutToBeChanged();
+        const std::vector<int> rows = newRows(lines_, lines);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        // A row of -1 gives an invalid index, which drops the persistent index.
+        for (const QModelIndex& old : from)
+            to.append(index(rows[old.row()], old.column()));
+        lines_ = std::move(lines);
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+    // In either order the values may be new, so the whole table is reported changed. Nothing is
     // reported for an empty table, since index(-1, …) would not be a valid index.
-    lines_ = std::move(lines);
     if (!lines_.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
